Several navigation tests pass even when the behaviour they describe is broken, because the state they examine already holds the expected value or is never examined. Blank searches have no results to clear, zoom scrolls are never checked for their page, later rotations have nothing to drop, and search steps are checked for the page only at the end. History steps with nothing to return to can leave stray entries unseen. Make these tests fail when that behaviour breaks, without losing any present check, so that a regression in navigation does not slip through.

The clearest fault is in the blank-query part of the search test. It sets `search_text` to three spaces, calls `start_search`, and expects `search_hits` to be empty and `search_results_query` to hold nothing. The test puts no hits and no results query into the tab beforehand, and a new `DocumentTab` starts with both empty. Both expectations therefore hold even if `start_search` returns without touching either field, so the part of the test that is about clearing proves nothing about clearing.

The remedy is to give the tab something to lose. Before each blank search I plant two hits and a results query of "red needle". Under the present lines, a `start_search` that forgets to clear leaves zero hits and passes. Under the new lines, the same fault leaves two hits and a query, and both expectations fail. Two hits also make the planted `current_hit` of 1 a valid index, which suits the existing check that clearing leaves it alone.

The header promises that an empty find text clears the hits, and the existing expectation already names the results query as well. I am not inventing a requirement, then, only making the stated one observable. The function body probably resets both fields together, and running the strengthened test is the way to confirm that.

I run the blank case for two texts: plain spaces, and a no-break space followed by a tab. The test already expects a no-break space to be trimmed in front of a word, so a text made only of such characters should count as empty too. The channel check stays inside the loop, because each blank text must send nothing.

The sending half has a similar one-sidedness: the only command it inspects is sent with `match_case` set to true. A client that always sent true would pass. I add a second search with `match_case` off and the text "red needle" between a tab and two spaces. The expected query is "red needle", which also pins down that only the ends are trimmed and the inner space survives. I reset `search_pending` first, so that the expectation that it becomes true depends on this call and not on the previous one.

The zoom table has a blind spot of the same kind. Each case starts on page 0, and only `scroll_request.pending` is compared. `change_zoom` is documented to scroll to the current page, but the target is never looked at, and on page 0 it could not be told from the initial target of 0 anyway. I put the tab on page 2 of its three pages and compare the whole request.

Take the case that goes up from 1.0. If the zoom code requested page 0 instead of the page in view, the request would be pending 1 with target 0. The present lines see pending 1 and accept it. The new lines expect `ScrollRequest{1, 2}` and reject it. For the cases whose generation stays at 1, the expected value is a default `ScrollRequest`, so those cases still require pending 0 and now also an untouched target. Comparing the whole request is thus strictly stronger than the pending check it replaces.

In the preset test, the loop compares `selected` with `step == 1.25f` for each entry. `ZoomPreset` defaults to step 1.0 and not selected, so a list with labels but no filled-in steps would satisfy it: both sides would be false nineteen times. I keep that loop and add one that compares each step with `kZoomSteps` at the same index and expects index 9, the position of 1.25, to be the selected one. The preceding `ASSERT_EQ` on 19 entries keeps the indexing safe, since the array also has 19.

Choosing 2.0 comes right after choosing 1.25, which has already left the fit at `FitMode::Zoom`. An additional fit check there would be empty unless the fit is moved away first, so I set it to `FitMode::Page` and the page to 2 before the second choice. Then free zoom and a request for page 2 can come only from that call.

For rotation, the first turn drops the thumbnail and the selection, and the remaining three clockwise turns and the counter-clockwise one start with nothing to drop. The header says without qualification that rotating drops both, so a version that did it only for a clockwise turn, or only when leaving 0 degrees, would pass today. I plant a thumbnail and a selection before each turn and check after each one. Going through 90, 180, 270 and 0 explicitly also catches a wrong intermediate angle. I considered checking the generation after the counter-clockwise turn as well, but the header does not spell that out, so the check stays at 5 after the four clockwise turns.

There is also a lifetime fault in that test. `released` is declared after `tab`, so it is destroyed first, while the texture callback holds a reference to it. If a turn failed to drop the thumbnail, the tab's destructor would call the callback and increment an object whose lifetime has ended. The failure path would then be undefined behaviour on top of the failed check. Declaring `released` before the tab removes that, and it matters more now that textures are planted five times. The release count alone is not enough, because a duplicate `emplace` destroys the new texture and counts too, so the check that the map is empty stays beside it.

The search-hit loop records `current_hit` at each step, but the page only once, after the fourth step. The wrap to hit 0 ought to request page 1, yet if it requested page 8 the next step would still go to page 4 and the final check would hold. I record the scroll request before `settle` consumes it and expect targets 4, 8, 1 and 4, each with pending 1. Recording `current_page` after `settle` would show the same pages, but the request is what `step_search_hit` itself produces.

In the history test, going back with an empty back stack is checked only for the absence of a scroll. An implementation that pushed the current page onto the forward stack before noticing that there is nowhere to go would leave a stray entry. `go_to_page`, which follows directly, is meant to discard forward history on a move, so the stray entry would vanish unseen. I therefore check both stacks at that point, and try the forward direction as well.

After the round trip back and forward, the forward stack is empty again while the back stack is not. One more forward step there must request nothing and leave both stacks as they are, which the case with two empty stacks cannot fully show. The new expectations rest on the header comments and on what the tests already assert. No helper outside these tests needs to change, and none of the present guarantees is relaxed.

@@ -72,8 +72,15 @@
 
 TEST(Navigation, BackThenForwardRestoresPageAndStacks) {
   DocumentTab tab = tab_with_pages(10);
-  history_step(tab, true);  // nothing to go back to
-  EXPECT_EQ(tab.scroll_request.pending, 0);
+  // With both stacks empty neither direction may scroll or leave an entry behind. The stacks are
+  // checked here, before the first go_to_page, because that move discards the forward stack and
+  // would hide a stray entry in it.
+  for (const bool go_back : {true, false}) {
+    history_step(tab, go_back);
+    EXPECT_EQ(tab.scroll_request.pending, 0) << (go_back ? "back" : "forward");
+    EXPECT_TRUE(tab.back_stack.empty()) << (go_back ? "back" : "forward");
+    EXPECT_TRUE(tab.forward_stack.empty()) << (go_back ? "back" : "forward");
+  }
 
   go_to_page(tab, 3);
   settle(tab);
@@ -89,6 +96,12 @@
   history_step(tab, false);
   settle(tab);
   EXPECT_EQ(tab.current_page, 6);
+  EXPECT_EQ(tab.back_stack, back);
+  EXPECT_TRUE(tab.forward_stack.empty());
+
+  // Forward once more: nothing is left to return to, so page 6 must not be recorded again.
+  history_step(tab, false);
+  EXPECT_EQ(tab.scroll_request.pending, 0);
   EXPECT_EQ(tab.back_stack, back);
   EXPECT_TRUE(tab.forward_stack.empty());
 }
@@ -117,13 +130,17 @@
   for (const Case& c : cases) {
     DocumentTab tab = tab_with_pages(3);
     tab.zoom = c.zoom;
+    // Page 2, because a scroll to page 0 could not be told from the request's initial target.
+    tab.current_page = 2;
     zoom_step(tab, c.up);
     // An exact float comparison: the zoom must become the step's own value, not one computed from
     // the old zoom.
     EXPECT_EQ(tab.zoom, c.expected_zoom) << c.zoom << (c.up ? " up" : " down");
     EXPECT_EQ(tab.fit, c.expected_fit) << c.zoom;
     EXPECT_EQ(tab.render_generation, c.expected_generation) << c.zoom;
-    EXPECT_EQ(tab.scroll_request.pending, c.expected_generation == 2 ? 1 : 0) << c.zoom;
+    // A changed zoom scrolls to the page in view; otherwise the request stays untouched.
+    const ScrollRequest expected_scroll = c.expected_generation == 2 ? ScrollRequest{1, 2} : ScrollRequest{};
+    EXPECT_EQ(tab.scroll_request, expected_scroll) << c.zoom << (c.up ? " up" : " down");
   }
 }
 
@@ -137,36 +154,61 @@
   EXPECT_EQ(presets[4].label, "67%");
   EXPECT_EQ(presets.back().label, "800%");
   for (const ZoomPreset& p : presets) EXPECT_EQ(p.selected, p.step == 1.25f) << p.label;
+  // The loop above would also hold for a list without 1.25 in it and with nothing selected, so the
+  // steps are compared too. 1.25 stands at index 9.
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(presets[i].step, kZoomSteps[i]) << presets[i].label;
+    EXPECT_EQ(presets[i].selected, i == 9) << presets[i].label;
+  }
 
   choose_zoom_preset(tab, 1.25f);  // equal to the zoom: free zoom, same images
   EXPECT_EQ(tab.fit, FitMode::Zoom);
   EXPECT_EQ(tab.render_generation, 1u);
   EXPECT_EQ(tab.scroll_request.pending, 0);
 
+  // The first choice has already left free zoom behind. Another fit and another page are set, so
+  // that what is checked below can come only from the second choice.
+  tab.fit = FitMode::Page;
+  tab.current_page = 2;
   choose_zoom_preset(tab, 2.0f);
   EXPECT_EQ(tab.zoom, 2.0f);
+  EXPECT_EQ(tab.fit, FitMode::Zoom);
   EXPECT_EQ(tab.render_generation, 2u);
+  EXPECT_EQ(tab.scroll_request, (ScrollRequest{1, 2}));
 }
 
 TEST(Navigation, FourRotationsComeBackAndDropSelectionAndThumbnails) {
+  // Declared before the tab, so that it outlives a texture that a failed drop leaves in the tab.
+  int released = 0;
   DocumentTab tab = tab_with_pages(3);
-  int released = 0;
-  // The callback counts releases. A total of 1 after the rotation also shows that moving the
-  // texture into the map released nothing.
-  tab.thumbnails.emplace(0, Texture(reinterpret_cast<TextureId>(1), 10, 10, [&](TextureId) { ++released; }));
-  tab.selection = TextSelection{0, 4, 0};
-  rotate_view(tab, true);
-  EXPECT_EQ(tab.rotation, 90);
-  EXPECT_EQ(released, 1);
+  // Gives the next turn a thumbnail and a selection to drop. The callback counts releases.
+  const auto plant = [&] {
+    tab.thumbnails.emplace(0, Texture(reinterpret_cast<TextureId>(1), 10, 10, [&](TextureId) { ++released; }));
+    tab.selection = TextSelection{0, 4, 0};
+  };
+
+  // The fourth quarter turn reaches 360, which wraps to 0. One release per turn also shows that
+  // moving the texture into the map released nothing.
+  int turns = 0;
+  for (const int expected_rotation : {90, 180, 270, 0}) {
+    plant();
+    rotate_view(tab, true);
+    ++turns;
+    EXPECT_EQ(tab.rotation, expected_rotation);
+    EXPECT_EQ(released, turns) << expected_rotation;
+    EXPECT_TRUE(tab.thumbnails.empty()) << expected_rotation;
+    EXPECT_FALSE(tab.selection) << expected_rotation;
+  }
+  // Each of the four turns raises the generation, from 1 to 5.
+  EXPECT_EQ(tab.render_generation, 5u);
+
+  // The other direction wraps below 0 and drops the same things.
+  plant();
+  rotate_view(tab, false);
+  EXPECT_EQ(tab.rotation, 270);
+  EXPECT_EQ(released, 5);
   EXPECT_TRUE(tab.thumbnails.empty());
   EXPECT_FALSE(tab.selection);
-  // Three more quarter turns reach 360, which wraps to 0. Each of the four turns raises the
-  // generation, from 1 to 5.
-  for (int i = 0; i < 3; ++i) rotate_view(tab, true);
-  EXPECT_EQ(tab.rotation, 0);
-  EXPECT_EQ(tab.render_generation, 5u);
-  rotate_view(tab, false);
-  EXPECT_EQ(tab.rotation, 270);
 }
 
 TEST(Navigation, SearchHitsWrapBothWays) {
@@ -174,13 +216,18 @@
   // The second number is the hit's page. Starting at hit 0, four steps forward visit hits 1, 2, 0
   // and 1, ending on page 4.
   tab.search_hits = {SearchHit{{}, 1}, SearchHit{{}, 4}, SearchHit{{}, 8}};
+  // The scroll request is kept for each step, before settle consumes it: the page at the end shows
+  // only where the last step went.
   std::vector<std::uint64_t> visited;
+  std::vector<ScrollRequest> requested;
   for (int i = 0; i < 4; ++i) {
     step_search_hit(tab, true);
     visited.push_back(tab.current_hit);
+    requested.push_back(tab.scroll_request);
     settle(tab);
   }
   EXPECT_EQ(visited, (std::vector<std::uint64_t>{1, 2, 0, 1}));
+  EXPECT_EQ(requested, (std::vector<ScrollRequest>{{1, 4}, {1, 8}, {1, 1}, {1, 4}}));
   EXPECT_EQ(tab.current_page, 4);
 
   // A step back from the first hit wraps to index 2, the hit on page 8.
@@ -213,15 +260,33 @@
   EXPECT_TRUE(search.match_case);
   EXPECT_EQ(search.doc, 7u);
 
-  // A query of blanks alone counts as empty: results are cleared and nothing is sent. The current
-  // hit is planted as 1 to show that clearing leaves it as it was.
-  tab.search_text = "   ";
+  // A second search with match case off shows that the flag follows the tab. The space between the
+  // words is not at an end, so it stays.
+  tab.search_text = "\tred needle  ";
+  tab.match_case = false;
   tab.search_pending = false;
-  tab.current_hit = 1;
   start_search(tab, client);
-  EXPECT_TRUE(tab.search_hits.empty());
-  EXPECT_FALSE(tab.search_results_query);
-  EXPECT_EQ(tab.current_hit, 1u);
-  EXPECT_FALSE(tab.search_pending);
-  EXPECT_FALSE(worker_end.commands.try_recv().value);
-}
+  EXPECT_TRUE(tab.search_pending);
+  TryRecv<EngineCommand> second = worker_end.commands.try_recv();
+  ASSERT_TRUE(second.value);
+  const auto& second_search = std::get<cmd::Search>(*second.value);
+  EXPECT_EQ(second_search.query, "red needle");
+  EXPECT_FALSE(second_search.match_case);
+
+  // A query of blanks alone counts as empty: results are cleared and nothing is sent. Hits and
+  // their query are planted each time, so that there is something to clear. The current hit is
+  // planted as 1 to show that clearing leaves it as it was.
+  for (const char* blank : {"   ", "\u00a0\t"}) {
+    tab.search_text = blank;
+    tab.search_hits = {SearchHit{{}, 0}, SearchHit{{}, 1}};
+    tab.search_results_query = "red needle";
+    tab.search_pending = false;
+    tab.current_hit = 1;
+    start_search(tab, client);
+    EXPECT_TRUE(tab.search_hits.empty()) << '"' << blank << '"';
+    EXPECT_FALSE(tab.search_results_query) << '"' << blank << '"';
+    EXPECT_EQ(tab.current_hit, 1u) << '"' << blank << '"';
+    EXPECT_FALSE(tab.search_pending) << '"' << blank << '"';
+    EXPECT_FALSE(worker_end.commands.try_recv().value) << '"' << blank << '"';
+  }
+}
